The ad overlay test only follows a rewarded ad whose countdown has run out, so it always expects the reward and then the closing. Nothing here checks the other way out: a player who presses the cross while the countdown is still running. An ad network that paid the reward on every close would pass. Please cover that case through the real window and input. The ad must leave the screen at the press, the game must then hear of the closing, and no reward may arrive, even later. The existing checks must stay as they are.

The present test presses the cross only after the card reads "Reward earned!", and it ends by expecting `events` to be exactly "earned" followed by "closed". That is one of the two ways a rewarded ad can end. The other, where the player gives up while the countdown is still running, is not exercised in this file. The gap matters because a reward is what the player is paid, and an early close is the case in which nothing is owed.

The existing expectation cannot expose a mistake there. Suppose the network queued the reward whenever the cross was pressed, and not when the countdown ended. With the countdown of 1 second already over, the list would still read "earned", "closed" at the end. Only a press made before the second is up separates the two behaviours. The contract is stated in the description of `SimulatedAdNetwork`: a rewarded video earns its reward when the countdown ends, and closing it earlier earns none. The new case therefore pins behaviour the program already promises.

I could call `Answer(AdAnswer::Close)` on the network, which is shorter. That would skip the input and the position of the cross, and this file exists to drive the whole engine with real presses. So the new case sends `PointerDown` and `PointerUp` at the cross, as the first test does. I also prefer a separate test to a longer first one: the first ad is spent by the time it closes, and a fresh engine keeps the two event lists independent.

A second test needs the same hidden window and the same cross position. The engine settings and the `setenv` call are fiddly enough that two copies could drift apart, so I move them into a function that returns the engine, or null with `error` filled in. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in. Where no GL context can be made, both tests therefore skip with the same message.

The cross position moves into a function of the window size, with the arithmetic unchanged. For a 720 by 1280 window the scale is 1, so the middle of the cross is at x = 720 - (30 + 45) = 645 and y = 40 + 45 = 85. For a 360 by 640 window the scale is 0.5, which gives 322.5 and 42.5. The first test gets the same point as before from the same `size`. Since `std::min` and `std::unique_ptr` are now used by the helpers, I include `<algorithm>` and `<memory>` directly and do not lean on other headers for them.

For the timing I keep the countdown at 1 second and let 30 frames of 1/60 s pass after `Show`. That is about half a second, so the press lands well inside the countdown without depending on a rounding at its edge. Before the press I assert that an ad is on screen and that its `rewardEarned` is false. Without those two checks, an ad that had already finished or never appeared could make the later expectations misleading.

The press is then handled in one held frame. After it the ad must no longer cover the screen, the list must still be empty, and the game's `frameCount` must equal the value read just before the press. The last two follow from the rule in `World.h` that whether a frame is held is decided as it begins, and from the network holding its events until the game runs again. The new case thus checks for an early close the same split between the two clocks that the file's opening comment describes.

After that I run 70 more frames, about 1.17 s. The first of them delivers the closing. The others outlast the half second that was left on the countdown, so a countdown that went on after the close and paid late would show up in the list. The expected list is exactly "closed", compared as a whole, so a reward in either position fails, and so does a second closing. With a press after the full second, the first test still expects "earned", "closed".

Finally I check that the game's frame count has moved on and that `/AdOverlay` is gone from the world, because an early close must give the game back as a late one does. I ask only that the count is greater than before, since the exact number of game frames is not the point here. The opening comment speaks of one ad and one test, so it has to mention both endings. None of the existing expectations changes, and no engine code is touched.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole engine in a hidden window and follows one rewarded ad from loading to closing.
- * The test drives the engine frame by frame and sends presses through its input, while the ad's
+ * Runs the whole engine in a hidden window and follows a rewarded ad from loading to closing, once
+ * with its countdown run out and once closed before that.
+ * Each test drives the engine frame by frame and sends presses through its input, while the ad's
  * two events are collected in a list. What it pins down is the split between the two clocks: the
  * overlay counts down while the game's frame count stands still, and the events reach the list
  * after the cross is pressed.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,28 @@
 namespace td {
 namespace {
 
-TEST(AdOverlay, AShownAdCoversTheWindowWithACountdownUntilItsCrossIsPressed) {
+// Null with `error` set where no GL context can be made; the tests skip themselves then.
+std::unique_ptr<Engine> CreateInHiddenWindow(std::string& error) {
   // The last argument 0 keeps a driver that the environment already names.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   EngineSettings settings;
   settings.window = true;
   settings.hiddenWindow = true;
   settings.store = SqliteStore::InMemory();
+  return Engine::Create(std::move(settings), error);
+}
+
+// The middle of the cross, measured from the right and top edges in units of a 720 by 1280
+// layout. A 360 by 640 window gives a scale of 0.5 and halves both distances.
+Vector2 CrossMiddle(Vector2 size) {
+  const float scale = std::min(size.x / 720, size.y / 1280);
+  return {size.x - (SimulatedAdNetwork::kCloseRight + SimulatedAdNetwork::kCloseSize / 2) * scale,
+          (SimulatedAdNetwork::kCloseTop + SimulatedAdNetwork::kCloseSize / 2) * scale};
+}
+
+TEST(AdOverlay, AShownAdCoversTheWindowWithACountdownUntilItsCrossIsPressed) {
   std::string error;
-  auto engine = Engine::Create(std::move(settings), error);
+  auto engine = CreateInHiddenWindow(error);
   if (!engine) GTEST_SKIP() << "no GL context here: " << error;
   engine->Launch(kLevelScene);
   engine->ads().SetCountdownSeconds(1);
@@ -63,11 +79,7 @@
   EXPECT_TRUE(events.empty()) << "the reward waits for the game";
   EXPECT_EQ(countdown->GetComponent<Text>()->text, "Reward earned!");
 
-  const float scale = std::min(size.x / 720, size.y / 1280);
-  // The middle of the cross, measured from the right and top edges in units of a 720 by 1280
-  // layout. A 360 by 640 window gives a scale of 0.5 and halves both distances.
-  const Vector2 cross{size.x - (SimulatedAdNetwork::kCloseRight + SimulatedAdNetwork::kCloseSize / 2) * scale,
-                      (SimulatedAdNetwork::kCloseTop + SimulatedAdNetwork::kCloseSize / 2) * scale};
+  const Vector2 cross = CrossMiddle(size);
   engine->input().PointerDown(cross);
   engine->input().PointerUp(cross);
   engine->Frame(1.0f / 60);
@@ -79,5 +91,41 @@
   EXPECT_EQ(engine->world().Find("/AdOverlay"), nullptr);
 }
 
+TEST(AdOverlay, ACrossPressedDuringTheCountdownClosesTheAdWithoutAReward) {
+  std::string error;
+  auto engine = CreateInHiddenWindow(error);
+  if (!engine) GTEST_SKIP() << "no GL context here: " << error;
+  engine->Launch(kLevelScene);
+  engine->ads().SetCountdownSeconds(1);
+
+  auto ad = engine->ads().CreateRewarded("rewarded-unit");
+  std::vector<std::string> events;
+  ad->OnUserEarnedReward.Subscribe([&](const Reward&) { events.push_back("earned"); });
+  ad->OnAdClosed.Subscribe([&] { events.push_back("closed"); });
+  ad->LoadAd(AdRequest{});
+  for (int i = 0; i < 60 && !ad->IsLoaded(); ++i) engine->Frame(1.0f / 60);
+  ASSERT_TRUE(ad->IsLoaded());
+  ad->Show();
+  // 30 frames are about half of the countdown.
+  for (int i = 0; i < 30; ++i) engine->Frame(1.0f / 60);
+  ASSERT_TRUE(engine->ads().onScreen().has_value());
+  EXPECT_FALSE(engine->ads().onScreen()->rewardEarned);
+
+  const uint64_t gameFrames = engine->world().time().frameCount();
+  const Vector2 cross = CrossMiddle(engine->input().windowSize());
+  engine->input().PointerDown(cross);
+  engine->input().PointerUp(cross);
+  engine->Frame(1.0f / 60);
+  EXPECT_FALSE(engine->ads().coversScreen());
+  EXPECT_TRUE(events.empty()) << "the closing waits for the game";
+  EXPECT_EQ(engine->world().time().frameCount(), gameFrames);
+
+  // The game runs again, for longer than the countdown had left: a late reward would show.
+  for (int i = 0; i < 70; ++i) engine->Frame(1.0f / 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+  EXPECT_GT(engine->world().time().frameCount(), gameFrames);
+  EXPECT_EQ(engine->world().Find("/AdOverlay"), nullptr);
+}
+
 }  // namespace
 }  // namespace td
